A lookup of an unknown user or group gives 0, which is also root's id, so the report is the sign that separates a failed lookup from a found id of 0. The tests do not check that a successful id lookup stays silent, for root or for any other name. Where a failed lookup should give 0, they judge the result by a process exit status, and some nonzero ids would pass that check as 0. Make the tests show that found ids come without a report, and that unknown names and numbers give exactly 0 with one.

The functions under test have an awkward contract: an unknown user or group gives 0, and 0 is root. The header says that callers accept this, and that for orvek_ugid only the report tells the difference. The report is therefore part of the result, and the tests should treat its absence on success as seriously as its presence on failure.

At present they cover one half of that. The checks of successful lookups, such as the one comparing get_gid_by_name("daemon") with the C library's answer, run directly in the test process, where nothing captures the output. If get_gid_by_name found the group and still wrote a getgrnam report, the returned gid would be right and the test would pass. A person reading that output could no longer tell a found id from a failed lookup.

The failure tests have a different weakness. They return the id from the child as static_cast<int>(...) and expect run.status to be 0. An exit status read through WEXITSTATUS holds only the low 8 bits of the value. If get_gid_by_name(unknown) wrongly gave 256, the child would exit with status 0 and the check would be satisfied, and the same holds for 65536.

The orvek_ugid test loses more, because it adds the results for commands 0 and 1 before it exits. Wrong results of 100 and 156 add up to 256, which again becomes status 0. Both calls also share one child, and the check on run.err looks only at its beginning. The report of the first call satisfies that check, so a missing report for the gid lookup would go unnoticed.

The remedy for the status is to compare inside the child, where the full id is still available. I want a small helper, lookupGiving, which takes the expected id and a lookup and makes the child exit with 0 on a match and 1 otherwise. With an expected id of 0, a result of 256 then gives status 1, and the existing expectation of status 0 fails as it should. A correct result of 0 still gives status 0, so the expectations after each call can stay as they are.

I could instead send the id back through the child's standard output and parse it in the parent. That would mix the value with the very text that the tests compare, because the reports go to both streams. Widening ChildRun would not help either, since the limit lies in the exit status itself. A comparison in the child needs nothing beyond inChild.

For successful lookups I add expectFound on top of that helper. It requires status 0 and two empty streams. Several lookups share one test, and a failure inside the helper would always point to the same line, so it takes a short label and passes it to SCOPED_TRACE. The direct comparisons in the parent stay, because they print the actual id on a mismatch, which a child status cannot do.

Root is the case that matters most here. orvek_ugid("root", 0) and orvek_ugid(unknown, 0) both give 0, and the present tests never put the two side by side. Under the new checks the first must give 0 with empty streams, while the second must give 0 with text that begins with "Unable to getpwnam for user no-such-name". For orvek_getpw I start both ids at 77777 and expect zeros afterwards, so a call that returns 0 but fills nothing also fails.

For groups the matching case is gid 0, which I look up by number rather than by name, because the group's name need not be "root" on every system. This assumes that a group with gid 0 exists on the host, which is probably as safe as the existing assumption that a "daemon" group does. get_group_id gets the same case through the string "0", which takes the numeric path.

The sample accounts deserve a check of their own. If the uid of "sync" or the gid of "daemon" were 0, comparing against it would not prove that anything had been found. syncUser therefore also expects a nonzero uid, and a new daemonGid does the same for the group and replaces the getgrnam("daemon")->gr_gid expressions in the tests. I do not demand a nonzero gid for "sync", because some systems probably put that user into group 0, and the empty streams still cover that case.

get_group_id chooses between two lookups, and the report names the one it used. An unknown name should produce a report starting with "getgrnam(no-such-name): ", and the digits of unknown_id, 4294967293, one starting with "getgrgid(-3): ". I compare only these beginnings, as the test for 4294967297 already does, because the rest of the text depends on the errno left behind. That existing test also gains the comparison of the two streams.

One consequence of the contract is worth writing down as a test. Passing the result of get_user_id(unknown) on to get_user_name gives "root", which looks like a perfectly good answer. The only hint that something went wrong is the report from get_user_id at the start of standard error. The test runs in a child and expects exactly that combination, so nobody mistakes the name for proof that the user exists.

I leave get_user_name out of the silence checks. It returns text and gives the decimal digits for an unknown uid, so its result does not have the ambiguity of the functions that return ids. I also do not want to claim anything about whether it writes a report in that case, because the header does not settle that for this function in particular.

The opening comment of the test needs to follow, since it says that lookups which fail run in a child, and now some that succeed do so too. It should also give the reason, namely that 0 is shared between root and an unknown name or number. These are tests only, so nothing changes for callers of the lookup functions. The price is a handful of extra forks.

@@ -1,7 +1,9 @@
 /*
  * Tests the lookups of users and groups against what the C library's getpwnam and getgrnam give
- * for the "sync" user and the "daemon" group. Lookups that fail run in a child through inChild, so
- * the exit status and the reports written to the child's streams can be compared. Each expected
+ * for the "sync" user and the "daemon" group. An unknown name or number gives the id 0, which is
+ * also root's, so the report is what tells the two apart. Lookups that fail run in a child through
+ * inChild, so the exit status and the reports written to the child's streams can be compared.
+ * Lookups that succeed run in a child as well where they must write no report. Each expected
  * report is built from the errno that the same failing library lookup leaves. The expected text
  * therefore does not depend on one fixed error number.
  */
@@ -57,7 +59,40 @@
     // The uid and gid must differ, or the tests could not tell which of the two a function
     // returned.
     EXPECT_NE(user->pw_uid, user->pw_gid);
+    // A failed lookup gives 0, so a uid of 0 would not show that the user was found.
+    EXPECT_NE(user->pw_uid, 0U);
     return *user;
+}
+
+// The gid of a group of every system.
+gid_t daemonGid()
+{
+    group const* const entry = getgrnam("daemon");
+    EXPECT_NE(entry, nullptr);
+    // As for the uid above, 0 would not show that the group was found.
+    EXPECT_NE(entry->gr_gid, 0U);
+    return entry->gr_gid;
+}
+
+// Runs a lookup in a child that exits with 0 if the lookup gave this id, and with 1 if not. The
+// child compares the id itself, because an exit status keeps only the low 8 bits of it: 256 would
+// pass for 0.
+template<typename Lookup>
+ChildRun lookupGiving(unsigned int id, Lookup lookup)
+{
+    return inChild([&] { return lookup() == id ? 0 : 1; });
+}
+
+// Expects that a lookup gives this id and writes no report. The label names the lookup when an
+// expectation fails.
+template<typename Lookup>
+void expectFound(char const* label, unsigned int id, Lookup lookup)
+{
+    SCOPED_TRACE(label);
+    auto const run = lookupGiving(id, lookup);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 } // namespace
@@ -78,6 +113,20 @@
     EXPECT_EQ(orvek_getpw("sync", nullptr, nullptr, nullptr), 0);
 }
 
+TEST(OrvekGetpw, FillsTheZerosOfRootWithoutAReport)
+{
+    auto const run = inChild([] {
+        uid_t uid = 77777;
+        gid_t gid = 77777;
+        char const* dir = nullptr;
+        // The zeros must be filled in; an unknown user would leave the starting values.
+        return orvek_getpw("root", &uid, &gid, &dir) == 0 && uid == 0 && gid == 0 && dir ? 0 : 1;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(OrvekGetpw, ReportsAnUnknownUserAndFillsNothing)
 {
     auto const run = inChild([] {
@@ -114,13 +163,26 @@
     EXPECT_EQ(orvek_ugid("sync", -1), user.pw_gid);
 }
 
+TEST(OrvekUgid, WritesNoReportForAUserThatExists)
+{
+    passwd const user = syncUser();
+    expectFound("uid of sync", user.pw_uid, [] { return orvek_ugid("sync", 0); });
+    expectFound("gid of sync", user.pw_gid, [] { return orvek_ugid("sync", 1); });
+    // An unknown user gives the same zeros; only the missing report shows that root was found.
+    expectFound("uid of root", 0, [] { return orvek_ugid("root", 0); });
+    expectFound("gid of root", 0, [] { return orvek_ugid("root", 1); });
+}
+
 TEST(OrvekUgid, GivesZeroForAnUnknownUserAfterTheReport)
 {
-    auto const run =
-        inChild([] { return static_cast<int>(orvek_ugid(unknown, 0) + orvek_ugid(unknown, 1)); });
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.err.find("Unable to getpwnam for user no-such-name\n"), 0U);
-    EXPECT_EQ(run.out, run.err);
+    // A child for each command, so that the result and report of one cannot hide the other's.
+    for (int const cmd : {0, 1}) {
+        SCOPED_TRACE(cmd);
+        auto const run = lookupGiving(0, [cmd] { return orvek_ugid(unknown, cmd); });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err.find("Unable to getpwnam for user no-such-name\n"), 0U);
+        EXPECT_EQ(run.out, run.err);
+    }
 }
 
 TEST(IsNumber, IsTrueForDigitsAndForAnEmptyString)
@@ -135,13 +197,15 @@
 
 TEST(GetGidByName, GivesTheGid)
 {
-    EXPECT_EQ(get_gid_by_name("daemon"), getgrnam("daemon")->gr_gid);
+    gid_t const gid = daemonGid();
+    EXPECT_EQ(get_gid_by_name("daemon"), gid);
+    expectFound("gid of daemon", gid, [] { return get_gid_by_name("daemon"); });
 }
 
 TEST(GetGidByName, ReportsAnUnknownGroup)
 {
     int const error = errorOf([] { return getgrnam(unknown); });
-    auto const run = inChild([] { return static_cast<int>(get_gid_by_name(unknown)); });
+    auto const run = lookupGiving(0, [] { return get_gid_by_name(unknown); });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err,
               std::string("getgrnam(no-such-name): ") + strerror(error) + "\n" + secondLine(error));
@@ -150,14 +214,17 @@
 
 TEST(GetGidById, GivesTheGidOfAGroupThatExists)
 {
-    gid_t const gid = getgrnam("daemon")->gr_gid;
+    gid_t const gid = daemonGid();
     EXPECT_EQ(get_gid_by_id(gid), gid);
+    expectFound("gid of daemon", gid, [gid] { return get_gid_by_id(gid); });
+    // Here 0 is the gid of a group that was found, so there is no report.
+    expectFound("gid 0", 0, [] { return get_gid_by_id(0); });
 }
 
 TEST(GetGidById, ReportsAnUnknownGroup)
 {
     int const error = errorOf([] { return getgrgid(unknown_id); });
-    auto const run = inChild([] { return static_cast<int>(get_gid_by_id(unknown_id)); });
+    auto const run = lookupGiving(0, [] { return get_gid_by_id(unknown_id); });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, std::string("getgrgid(-3): ") + strerror(error) + "\n" + secondLine(error));
     EXPECT_EQ(run.out, run.err);
@@ -165,7 +232,7 @@
 
 TEST(GetGroupId, TakesDigitsAsNumberAndAllElseAsName)
 {
-    gid_t const gid = getgrnam("daemon")->gr_gid;
+    gid_t const gid = daemonGid();
     EXPECT_EQ(get_group_id("daemon"), gid);
     EXPECT_EQ(get_group_id(std::to_string(gid).c_str()), gid);
     // An empty string gives gid 0.
@@ -176,20 +243,47 @@
 {
     // 4294967297 is 2^32 + 1 and would wrap to 1; the report names getgrgid(-1) instead, so a
     // number too large becomes the all-ones gid.
-    auto const run = inChild([] { return static_cast<int>(get_group_id("4294967297")); });
+    auto const run = lookupGiving(0, [] { return get_group_id("4294967297"); });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err.find("getgrgid(-1): "), 0U);
+    EXPECT_EQ(run.out, run.err);
+}
+
+TEST(GetGroupId, WritesNoReportForAGroupThatExists)
+{
+    gid_t const gid = daemonGid();
+    std::string const digits = std::to_string(gid);
+    expectFound("daemon by name", gid, [] { return get_group_id("daemon"); });
+    expectFound("daemon by number", gid, [&] { return get_group_id(digits.c_str()); });
+    expectFound("gid 0 by number", 0, [] { return get_group_id("0"); });
+}
+
+TEST(GetGroupId, ReportsAnUnknownGroupWithTheLookupItUsed)
+{
+    auto const by_name = lookupGiving(0, [] { return get_group_id(unknown); });
+    EXPECT_EQ(by_name.status, 0);
+    EXPECT_EQ(by_name.err.find("getgrnam(no-such-name): "), 0U);
+    EXPECT_EQ(by_name.out, by_name.err);
+    auto const by_number =
+        lookupGiving(0, [] { return get_group_id(std::to_string(unknown_id).c_str()); });
+    EXPECT_EQ(by_number.status, 0);
+    EXPECT_EQ(by_number.err.find("getgrgid(-3): "), 0U);
+    EXPECT_EQ(by_number.out, by_number.err);
 }
 
 TEST(GetUserId, GivesTheUid)
 {
-    EXPECT_EQ(get_user_id("sync"), syncUser().pw_uid);
+    uid_t const uid = syncUser().pw_uid;
+    EXPECT_EQ(get_user_id("sync"), uid);
+    expectFound("uid of sync", uid, [] { return get_user_id("sync"); });
+    // An unknown user gives 0 too, but with a report.
+    expectFound("uid of root", 0, [] { return get_user_id("root"); });
 }
 
 TEST(GetUserId, ReportsAnUnknownUser)
 {
     int const error = userError();
-    auto const run = inChild([] { return static_cast<int>(get_user_id(unknown)); });
+    auto const run = lookupGiving(0, [] { return get_user_id(unknown); });
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, std::string("Unable to find uid for user no-such-name: ") + strerror(error) +
                            "\n" + secondLine(error));
@@ -206,6 +300,15 @@
     EXPECT_STREQ(name, "root");
 }
 
+TEST(GetUserName, GivesRootForTheUidOfAnUnknownName)
+{
+    auto const run = inChild(
+        [] { return get_user_name(get_user_id(unknown)) == std::string("root") ? 0 : 1; });
+    EXPECT_EQ(run.status, 0);
+    // The name looks like that of a user who was found; only the report of get_user_id tells.
+    EXPECT_EQ(run.err.find("Unable to find uid for user no-such-name: "), 0U);
+}
+
 TEST(GetUserName, GivesTheNumberOfAnUnknownUser)
 {
     // A uid with no user comes back as its decimal digits.
